Some tests of the fake engine clean up only when every check before the cleanup passes. If the hanging call does not arrive in time, the test returns with its thread still running, which ends the whole test program and hides the results of the remaining tests. If a download test stops early, its temporary directory stays on disk. A failed check should cost only its own test. The thread should be joined before the missing call is reported, and the temporary directories should be removed however the test ends, with a failed removal still reported.

The cleanup in these tests sits on the success path. In StoppingEndsHangingCalls the lines that release and join the thread come after an ASSERT_TRUE. In the two download tests std::filesystem::remove_all(dir) is the last statement of the body. An ASSERT macro that fails returns from the test function at once, so whatever stands below it does not run. The cleanup is therefore skipped exactly when something has gone wrong.

The thread case is the more serious one. WaitForCalls(1, std::chrono::seconds(30)) gives false when the time runs out, and the ASSERT_TRUE around it then returns while t is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. One slow or lost call then takes down every test that has not run yet.

Take a run in which the call does not arrive within those 30 seconds. Under the present lines WaitForCalls returns false, ASSERT_TRUE returns, t is destroyed while joinable and the program terminates. Under the new lines arrived is false, fake.reset() stops the engine, t.join() returns once the client's call has failed, and only then does ASSERT_TRUE(arrived) mark this test as failed. The next test starts normally. When the call does arrive, arrived is true and the sequence is the same wait, reset and join as today.

A std::jthread looks like the shorter remedy, but it does not fit here. Its destructor joins, and t is declared after the engine, so t would be destroyed first. If the call reached the engine just after the wait gave up, the join would wait for a call that only the engine's destruction releases, and the test would hang instead of terminating. The order of reset before join has to be explicit, as the existing comment already says. Keeping the result of the wait in a variable preserves that order on both paths.

There is one more timing to consider in that test. If the wait has failed and the thread makes its call only after fake.reset(), the call goes to an in-process server that no longer exists. It should then fail promptly, since nothing asks it to wait for a connection, but I infer this from how gRPC channels behave by default. EXPECT_FALSE(r.ok()) holds in that case as well, so the late check on arrived is what tells the reader that the call never hung.

For the directories the natural tool is an object whose destructor removes the tree. Moving remove_all further up is impossible, because the checks need the files. Repeating it before each early return is not practical either, because the returns are inside the macros. A small TempDir class in the anonymous namespace covers a failed ASSERT, an exception and the normal end alike. It also replaces the mkdtemp lines that the two download tests now both carry. It cannot help when the process aborts, since no destructors run then.

The module test gives a concrete example. Suppose mkdtemp turns the template into a name ending in zvfakemodule-a1B2c3, and std::filesystem::create_directories(dir + "/fixture/sub") then throws because the disk is full. Today the exception leaves the function, GoogleTest by default reports it as a failure, and the zvfakemodule-a1B2c3 directory stays in the temporary directory. With TempDir the unwinding destroys tmp, which removes that same directory, and the failure is still reported. Every further failing run leaves another directory today, because mkdtemp picks a fresh name each time.

A constructor cannot hold a fatal GoogleTest assertion, because the macro returns a value expression. TempDir therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before it uses it. This is as strict as the present ASSERT_NE on the result of mkdtemp. The check matters, because with an empty dir a path such as dir + "/fixture/sub" would point at the root of the file system. The destructor does nothing for an empty path.

Removal can fail too. The present call to remove_all throws on an error, which makes the test fail. A destructor must not throw, least of all during unwinding, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE together with the path and the error's message. A failed removal is then still a test failure and is not silently dropped. This needs the <system_error> header, and I include <cstdlib> and <string> as well, because the class uses mkdtemp and std::string directly.

The order of declaration deserves a comment. In the provider test tmp comes before fake, so the engine is destroyed first and the directory goes afterwards. That is slightly better than today, where remove_all runs while the engine is still alive. I also delete the copy operations, because two TempDir objects with the same path would both try to remove it. The name dir stays in both tests, so the paths built from it need no change.

The class needs a test of its own, since the download tests cannot look at the directory after their own scope has ended. The new test creates two TempDir objects with the same prefix inside an inner block, checks that their paths differ, and writes a file two levels down in the first. After the block it expects that neither path exists. The nested file matters, because a plain remove would succeed on an empty directory and fail on this tree.

I do not add a test for the failed wait, because it would have to lose a call on purpose and sit out the timeout. That path is short enough to check by reading: no return stands between the creation of t and t.join(). The checks on Verify() at the end of both download tests stay as they are. The only thing that disappears after them is the explicit remove_all, which the destructor of tmp now performs.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/context/context.h"
@@ -89,12 +92,14 @@
     EXPECT_FALSE(r.ok());
   });
   // Without this wait the engine could stop before the call arrived, and the call would fail
-  // without ever having hung.
-  ASSERT_TRUE(fake->WaitForCalls(1, std::chrono::seconds(30)));
+  // without ever having hung. The outcome is only kept here and checked after the join: a return
+  // from the test while t is joinable would terminate the whole test program.
+  const bool arrived = fake->WaitForCalls(1, std::chrono::seconds(30));
   // Destroying the engine is what releases the blocked call, so it has to come before the join;
   // the other way round, the join would wait forever.
   fake.reset();
   t.join();
+  ASSERT_TRUE(arrived) << "the call did not reach the engine in time";
 }
 
 TEST(FakeEngine, RecordsMetadata) {
@@ -141,12 +146,57 @@
 namespace fakeengine {
 namespace {
 
+// A new temporary directory, removed with its contents at the end of the scope, so also when a
+// failed ASSERT or an exception leaves the test early. Declare it before the engine: the engine is
+// then stopped before the directory goes.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) {
+    std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and path_
+    // is copied only afterwards.
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // The overload that does not throw, because this may run while an exception is on its way.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "removing " << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be made; tests assert that it is not.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(FakeEngine, TempDirIsRemovedWithItsContents) {
+  std::string first, second;
+  {
+    TempDir a("zvfaketemp");
+    TempDir b("zvfaketemp");
+    ASSERT_FALSE(a.path().empty());
+    ASSERT_FALSE(b.path().empty());
+    first = a.path();
+    second = b.path();
+    EXPECT_NE(first, second);
+    std::filesystem::create_directories(first + "/sub/deeper");
+    std::ofstream(first + "/sub/deeper/x.zv") << "# x\n";
+    ASSERT_TRUE(std::filesystem::exists(first + "/sub/deeper/x.zv"));
+    ASSERT_TRUE(std::filesystem::exists(second));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST(FakeEngine, ScriptedDownloadsWriteOneFilePerPlatformAndAnswerFixedChecksums) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zvfakefetch-XXXXXX").string();
-  // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and dir is
-  // copied only afterwards.
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::string dir = tmpl;
+  TempDir tmp("zvfakefetch");
+  ASSERT_FALSE(tmp.path().empty()) << "mkdtemp failed";
+  const std::string dir = tmp.path();
   auto fake = Engine::Start().value();
   // FetchProviderPackage is itself the handler, whereas FetchModulePackage in the next test is
   // called with its trees and returns one.
@@ -177,13 +227,12 @@
   // "h1" and the colon make 3 characters, followed by 16 hexadecimal digits.
   EXPECT_EQ(ProviderHash("h1", "a", "1.0.0", "linux_amd64").size(), 3u + 16u);
   EXPECT_EQ(fake->Verify(), "");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FakeEngine, ScriptedModuleDownloadsCopyTheTreeOfTheURL) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zvfakemodule-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::string dir = tmpl;
+  TempDir tmp("zvfakemodule");
+  ASSERT_FALSE(tmp.path().empty()) << "mkdtemp failed";
+  const std::string dir = tmp.path();
   std::filesystem::create_directories(dir + "/fixture/sub");
   // The temporary stream closes at the end of the statement, so the content is on disk before the
   // package is copied.
@@ -224,7 +273,6 @@
     }
   }
   EXPECT_EQ(fake->Verify(), "");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
